Let the front end print a document that the shell hands over as an open pipe, such as the /dev/fd/63 or /proc/self/fd/11 that process substitution produces, or /dev/stdin when standard input is a pipe. Today these names are refused because they turn out to be pipes, so users must write a temporary file first. The bytes should be read whole and printed like any other document, including when the same name is given twice. A pipe that can't be read should end the run with a message naming it. A FIFO named by its own path must still be refused.

OpenUserFile opens the given name with O_RDONLY and O_NONBLOCK, calls fstat, and then, after refusing a directory with kMsgCantOpenInputReason, refuses whatever else is not S_ISREG with kMsgNotAFile. That is right for a FIFO found in the file system, because reading it could wait for ever for a writer that never comes. It also catches a pipe that the shell has already connected and passed by number, and there the refusal only gets in the user's way.

Take a run given the name /dev/fd/63, where descriptor 63 is the read end of a pipe fed by another command. The open succeeds, fstat reports S_IFIFO, S_ISREG is false, and the present lines print kMsgNotAFile for /dev/fd/63 and call ExitFailed. The same happens to /dev/stdin at the end of a pipeline, although "-" would print the very same bytes.

The file type alone cannot separate the two cases, since S_ISFIFO is true for both. What differs is how the pipe is named: /dev/fd/63 refers to a descriptor this process already holds, while a path such as /tmp/queue refers to something nobody may have opened. So the decision has to look at the name as well as at fstat. I accept /dev/fd/ and /proc/self/fd/ followed by decimal digits alone, because shells differ in which of the two they use, and /dev/stdin as another name for descriptor 0.

The name is still not enough. If standard output is a pipe and somebody passes /dev/fd/1, opening that name for reading gives a read end of our own output pipe on Linux. Descriptor 1 keeps the write end open, so the read would never reach end of file. IsOpenPipe therefore asks fcntl for the flags of the numbered descriptor and wants its access mode to be O_RDONLY. This also turns away a descriptor opened for both reading and writing, which would hold its own pipe open in the same way.

Once accepted, the pipe cannot simply be returned as the document's descriptor. The job code expects what it gets to start at offset 0 and to be readable with pread or after a seek, and a pipe offers neither. Standard input already has this problem, and SavedStandardInput solves it by copying everything into a private file that loses its name as soon as the copy is complete. A numbered pipe needs exactly that treatment.

I could repeat those lines for the pipe, but then the order of creating, copying and forgetting the pending name would exist twice. Moving it into SaveWhole, which takes the source descriptor and the file name, lets both callers share it. Each caller still reports its own failure, because the two messages differ: standard input keeps kMsgStdinUnreadable, and a pipe gets a message that includes the name the user typed.

SaveWhole has one detail to get right. On failure it closes the incomplete copy before it returns, and a close may change errno, which both callers hand to strerror. I save errno first and restore it after Reset, so the reason that reaches the user is the one from creating the file, reading or writing. The pending name stays in its slot in that case, exactly as it does today when the standard input copy fails, and both callers end the run straight away.

A pipe yields its bytes once, so a second request for the same name would find it empty. I keep each saved copy together with the device and inode of its pipe, reusing the Identity struct that already records opened documents. The identity stays valid for the whole run because the inherited descriptor keeps the pipe alive. Giving /dev/fd/63 twice then prints the same content twice instead of failing on the second occurrence.

Descriptor 0 needs one more rule, because "-" and /dev/stdin may both appear in one request. If each made its own copy, whichever came second would get nothing. OpenSavedPipe therefore goes to SavedStandardInput whenever the name stands for descriptor 0, and both names share the one copy. I decide this by the number in the name, not by comparing fstat results with descriptor 0: if the front end starts with standard input closed, the pipe it has just opened may itself become descriptor 0, and a comparison would then mistake it for standard input.

Blocking needs a look as well. The open keeps O_NONBLOCK, so it still does not wait, and the existing lines clear the flag before anything is read. I place the saving after that point, so a slow producer makes the read wait instead of failing with EAGAIN. The front end does then wait until the producer closes its end, which is what reading standard input from a pipe already does.

With the new lines, suppose /dev/fd/63 carries the 12 bytes "hello world\n". IsOpenPipe finds S_ISFIFO true, the number 63 and an access mode of O_RDONLY, so the refusal is skipped. SaveWhole writes 12 bytes to a private file, and OpenSavedPipe returns a duplicate of its descriptor. It also fills info from that copy, so st_size is 12 where the pipe itself would probably report 0. That matters because the job code refuses an empty document, presumably by its size, and a pipe that really carried nothing should still be refused that way.

By contrast, a FIFO made at /tmp/queue gives -1 from DescriptorOfName, so IsOpenPipe is false and the run ends with the same refusal as before. So does a name like /dev/fd/63x if it ever opened as a pipe, since the digits must reach the end of the string. I cap the digits at nine so that atoi cannot overflow an int. Regular files take the same path as today, because the first test in IsOpenPipe is S_ISFIFO.

The document keeps the name the user typed, so the job shows /dev/fd/63, since DocumentName gives every document other than "-" its own name. Inventing a friendlier title would change a function that other parts of the front end call, so I leave that alone. The wording of kMsgNotAFile also stays; it probably still says that only regular files and standard input are printed, which remains sound advice for a FIFO given by path. The comment at the top of the file does need a sentence about the one kind of pipe that is now taken by name.

Tests should create a pipe, write a few bytes, close the write end and open the document through /dev/fd/ with the read end's number, then check the content through pread and repeat the open to pin the saved copy. A second case should pass the write end's number and expect the refusal, run so that a hang would show as a failure. A third should keep a FIFO in a temporary directory refused without waiting. It also still has to be checked that nothing in the front end rejects such names before they reach OpenDocument.

@@ -2,8 +2,12 @@
 // print spooler and are opened once, for reading, without waiting for a
 // writer (a FIFO would otherwise hold the front end for ever) and without
 // becoming the controlling terminal; what the descriptor turns out to be
-// (fstat) decides whether it is printed. Temporary copies are made in a
-// private directory under fixed names, so no outside name chooses a path.
+// (fstat) decides whether it is printed. The only pipe taken by name is one
+// that this process already has open for reading and that the name gives by
+// its descriptor number (/dev/fd/63, as a shell's process substitution
+// does); it is saved whole, as standard input is. Temporary copies are made
+// in a private directory under fixed names, so no outside name chooses a
+// path.
 #include "driver/docsource.hpp"
 
 #include <fcntl.h>
@@ -40,6 +44,13 @@
     "Nothing was queued.\n";
 constexpr char kMsgPdfFailed[] =
     "ERROR: Ghostscript could not convert the PDF document %s: %s. Nothing was queued.\n";
+constexpr char kMsgPipeUnreadable[] = "ERROR: couldn't read the pipe %s: %s\n";
+// Names that stand for a descriptor this process already has: a directory
+// followed by the descriptor's number, or the device of standard input.
+constexpr const char* kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+constexpr char kStandardInputDevice[] = "/dev/stdin";
+constexpr size_t kDescriptorDigits = 9;  // as many as always fit an int
+constexpr char kPipeCopyName[] = "pipe";
 constexpr char kEscape = '\x1B';
 constexpr size_t kCopyBlock = 1 << 16;
 constexpr size_t kPendingFiles = 2;  // at most a PDF copy and its conversion exist by name at a time
@@ -57,6 +68,11 @@
   ino_t inode;
 };
 std::vector<Identity> Opened;  // the documents opened so far
+struct SavedPipe {
+  Identity source;  // the pipe itself
+  UniqueFd copy;    // all that was read from it
+};
+std::vector<SavedPipe> SavedPipes;  // pipes given by descriptor number, each read once
 
 void RemoveAtExit() {
   RemoveTemporaryFilesNow();
@@ -110,6 +126,20 @@
   return UniqueFd(open(NewPending(slot, name), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
+// Everything readable from a descriptor, saved in a private file that no
+// longer has a name; not valid, with errno set, when that fails.
+UniqueFd SaveWhole(int from, const std::string& name) {
+  UniqueFd copy = NewPrivateFile(0, name);
+  if (!copy.valid() || !CopyAll(from, copy.get(), -1)) {
+    const int error = errno;
+    copy.Reset();
+    errno = error;
+    return copy;
+  }
+  ForgetPending(0);
+  return copy;
+}
+
 // Standard input that is a regular file read from its start (lpd hands its
 // filter the document that way) is the document itself: it can be read
 // again at any offset, so it needs no copy and no temporary directory,
@@ -124,13 +154,11 @@
   if (StdinCopy.valid()) return StdinCopy;
   StdinCopy = StandardInputAsFile();
   if (StdinCopy.valid()) return StdinCopy;
-  UniqueFd copy = NewPrivateFile(0, kStandardInputJobName);
-  if (!copy.valid() || !CopyAll(0, copy.get(), -1)) {
+  StdinCopy = SaveWhole(0, kStandardInputJobName);
+  if (!StdinCopy.valid()) {
     std::fprintf(stderr, kMsgStdinUnreadable, std::strerror(errno));
     ExitFailed();
   }
-  ForgetPending(0);
-  StdinCopy = std::move(copy);
   return StdinCopy;
 }
 
@@ -167,7 +195,58 @@
   ExitFailed();
 }
 
-// The user's file, opened without waiting and checked for what it is.
+// The descriptor number that a name such as /dev/fd/63 stands for, or -1
+// for any other name.
+int DescriptorOfName(const char* document) {
+  if (std::strcmp(document, kStandardInputDevice) == 0) return 0;
+  for (const char* directory : kDescriptorDirs) {
+    const size_t length = std::strlen(directory);
+    if (std::strncmp(document, directory, length) != 0) continue;
+    const char* digits = document + length;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kDescriptorDigits || digits[count] != '\0') return -1;
+    return std::atoi(digits);
+  }
+  return -1;
+}
+
+// Whether the name gives, by its number, a pipe that this process has open
+// for reading alone. A descriptor that can write to the pipe would keep it
+// from ever ending.
+bool IsOpenPipe(const char* document, const struct stat& info) {
+  if (!S_ISFIFO(info.st_mode)) return false;
+  const int number = DescriptorOfName(document);
+  const int flags = number < 0 ? -1 : fcntl(number, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The saved bytes of such a pipe, read from source the first time the pipe
+// is asked for; info becomes that of the saved copy. Descriptor 0 shares
+// the copy of standard input.
+UniqueFd OpenSavedPipe(const char* document, const UniqueFd& source, struct stat& info) {
+  const UniqueFd* saved = DescriptorOfName(document) == 0 ? &SavedStandardInput() : nullptr;
+  for (const SavedPipe& known : SavedPipes) {
+    if (known.source.device == info.st_dev && known.source.inode == info.st_ino) saved = &known.copy;
+  }
+  if (saved == nullptr) {
+    UniqueFd copy = SaveWhole(source.get(), kPipeCopyName);
+    if (!copy.valid()) {
+      std::fprintf(stderr, kMsgPipeUnreadable, document, std::strerror(errno));
+      ExitFailed();
+    }
+    SavedPipes.push_back(SavedPipe{{info.st_dev, info.st_ino}, std::move(copy)});
+    saved = &SavedPipes.back().copy;
+  }
+  UniqueFd fd(fcntl(saved->get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+    std::fprintf(stderr, kMsgPipeUnreadable, document, std::strerror(errno));
+    ExitFailed();
+  }
+  return fd;
+}
+
+// The user's file, opened without waiting and checked for what it is; for a
+// pipe given by its descriptor number, the saved copy of what it held.
 UniqueFd OpenUserFile(const char* document, struct stat& info) {
   UniqueFd fd(open(document, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) RefuseUnopened(document, errno);
@@ -176,12 +255,14 @@
     std::fprintf(stderr, kMsgCantOpenInputReason, document, std::strerror(EISDIR));
     ExitFailed();
   }
-  if (!S_ISREG(info.st_mode)) {
+  const bool piped = IsOpenPipe(document, info);
+  if (!S_ISREG(info.st_mode) && !piped) {
     std::fprintf(stderr, kMsgNotAFile, document, KindOfFile(info.st_mode));
     ExitFailed();
   }
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (piped) return OpenSavedPipe(document, fd, info);
   return fd;
 }
 
